The simulator can misbehave in many ways, but its tests exercise only some of them. Nothing checks a mouse that stays silent, skips an echo, answers with the wrong code, answers late, or confirms a settings upload ahead of the last echo. Nothing checks a receiver that refuses writes or goes away some time after it was opened. The fault names accepted on the command line are untested too. Other tests rely on these faults to imitate bad hardware, so a fault that quietly does nothing would make them meaningless. Please cover these cases and keep every existing check.

The simulator exists so that the rest of the program can be tested against a mouse that behaves badly on request. `SimFaults` lists the ways it can do so. The present tests set `neverConfirm`, `unplugDuringCommand`, `noiseBeforeEveryEcho` and `malformedEchoForCommand`. The members `silent`, `noEchoForCommand`, `wrongEchoForCommand`, `lateEchoForCommand` with `lateEchoMs`, `unplugAfterMs`, `confirmBeforeEcho` and `writeFails` have no case here.

An untested fault is worse than an ordinary gap in coverage. If `wrongEchoForCommand` stopped working, a test elsewhere that sets it would probably still pass, because it would be talking to a well-behaved mouse. The simulator's own tests are the right place to prove that each fault really happens.

I want to test these faults through the `SimTransport` fixture and not by calling `HandleOutputReport` directly. Some faults concern the transport by nature: `writeFails` is visible as the result of `Write`, and `unplugAfterMs` needs a claimed device and an event loop. For the others, the order and timing in which reports reach `OnDeviceData` is what a user of the simulator depends on. Checking there also avoids assuming how the firmware class represents a delay.

The fixture needs a better way to wait. `Run` always spins for a fixed time, and the log test contains its own loop that stops when a reply arrives or one second has passed. I will turn that loop into a fixture helper, `RunUntil`, which takes a condition and a limit and returns whether the condition held. `RunUntilReceived` builds on it for the common case of waiting for a number of reports.

The log test then asserts `RunUntilReceived(replies + 1)`. Its meaning does not change. If `replies` is 10, the present loop ends once the size is no longer 10 or after 1000 ms, and then requires a size greater than 10. The helper waits for at least 11 reports with the same 1000 ms limit and fails if they do not come. The log still receives its lines in strict out/in pairs.

A bounded wait alone cannot prove that something does not arrive. For a missing echo I therefore wait until the expected reports are there, and then call `Run(20)` to leave time for an unwanted one. With `noEchoForCommand` at 2 and the commands 0x51, 0x52 and 0x53, the result must be exactly the echoes of 0x51 and 0x53. Comparing the whole vector catches an extra report as well as a missing one.

The wrong echo needs a precise description, because it must differ from a malformed one. A malformed echo has a wrong size or report ID, whereas a wrong echo is a proper input report that carries another code. The noise test spells out this shape rule as `received[i].size() != 6 || received[i][0] != 5`. I will move the positive form into `IsWellFormed` and use it in both tests. A six-byte report starting with 5 makes the present `EXPECT_TRUE` fail, and it makes `EXPECT_FALSE(IsWellFormed(...))` fail in the same way.

For the wrong echo I do not fix which code appears, since `SimFaults` promises only another code. The test requires three reports, a well-formed second one, and a byte at index 1 that differs from the one in the echo of 0x52. The first and third echoes must be intact, which shows that the fault strikes only the chosen command.

The late echo could be tested by measuring elapsed time, but such checks become fragile on a loaded machine. Order says the same thing more reliably. The first command, 0x51, is echoed 100 ms late and the second, 0x53, is on time, so the reports must arrive as 0x53 and then 0x51. Without the fault they would arrive in the order of the writes. I set `lateEchoMs` to 100 because its default of 3500 would exceed the one-second limit and make the test slow.

The early confirmation needs a complete settings upload, which is the settings command 0x31 followed by stages 0 to 5. The `neverConfirm` part of the existing test writes that sequence out by hand, so I will put it into `SettingsUpload` and use it in both places. There, each of the seven reports must now give exactly one reply, whereas today the reply to 0x31 is ignored. The stage bytes differ slightly from the zeros used now, but the check concerns only the number of replies, and `Confirmations()` must still be 1.

In the transport test for `confirmBeforeEcho` I set `confirmDelayMs` and the latency to 0, so that the order comes from the fault and not from a race between delays. The upload must produce eight reports: the echo of 0x31, five echoes of 0xB2, the confirmation 0x62, and then the last echo of 0xB2. Comparing the whole sequence also shows that the confirmation does not jump ahead of earlier echoes.

Silence and refused writes look alike from the receiving side, since no report arrives in either case. The difference lies in `Write`, which should succeed for a silent mouse and return false under `writeFails`. Both tests then switch the fault off and expect a normal echo of 0x53. Without that step, a broken fixture that delivers nothing at all would pass as well.

The delay in `unplugAfterMs` counts from the moment the device is opened, and `SetUp` has already claimed it. The test therefore releases the device, sets 30 ms, and checks after 60 ms that an unclaimed device is still plugged in. It then claims the device again and waits for it to go away. Both unplug tests need to count unplug events, so the counting callback moves from `UnplugDuringTheNthCommand` into `SetUp`, including its check that the event names the right device. The existing count of 1 there stays as it is.

Finally, `ParseSimFault` is the route by which a person chooses a fault, and a swapped name there would go unnoticed. I will use a table of names and pointers to members, with one part for the switches and one for the numbered faults. For `late-echo=7`, `lateEchoForCommand` must be 7, the other numbers in the table must be 0 and the switches must be off. Checking the other fields too catches a name that sets the wrong field or more than one. The texts `loud`, `no-echo` and `no-echo=two` name no usable fault, so they must be refused. I leave `no-echo=0` out: command numbers start at 1, so it is probably refused too, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The simulated mouse: what it answers, what it keeps, how it misbehaves.
+// The simulated mouse: what it answers, what it keeps, how it misbehaves. Every fault in SimFaults
+// has a case here, because tests elsewhere rely on the faults to happen.
 
 #include "sim/SimHidController.h"
 #include "support/TestApplication.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace halvorn;
 
@@ -36,6 +39,19 @@
 
 QByteArray In(uint8_t code, uint8_t value = 0) {
     return SimMouse::InputReport(code, value);
+}
+
+// True for a report with the length and the report ID of an echo, whatever code it carries.
+bool IsWellFormed(const QByteArray& report) {
+    return report.size() == 6 && report.at(0) == 5;
+}
+
+// The output reports of a complete settings upload: the settings command, then stages 0 to 5.
+std::vector<QByteArray> SettingsUpload() {
+    std::vector<QByteArray> reports{Out({0x31, 4, 0x04, 0x20, 0, 0})};
+    for (uint8_t s = 0; s < 6; ++s)
+        reports.push_back(Out({0xB2, s, 9, 0, 0, 5}));
+    return reports;
 }
 
 TEST(SimMouse, KeepsButtonProgramsDecodedFromTheCommands) {
@@ -93,9 +109,8 @@
     // The value from the unconfirmed command is still stored.
     EXPECT_EQ(m.ReportRate(), 8);
     m.faults.neverConfirm = true;
-    Replies(m, {0x31, 4, 0, 0, 0, 0});
-    for (uint8_t s = 0; s < 6; ++s)
-        EXPECT_EQ(Replies(m, {0xB2, s, 0, 0, 0, 0}).size(), 1u);
+    for (const QByteArray& report : SettingsUpload())
+        EXPECT_EQ(m.HandleOutputReport(report).size(), 1u);
     // With neverConfirm set, even a full upload adds nothing, so the count stays at the single
     // confirmation from the earlier upload.
     EXPECT_EQ(m.Confirmations(), 1);
@@ -115,6 +130,43 @@
     EXPECT_EQ(m.BatteryReport(), In(0x75, 0xFF));
 }
 
+TEST(SimFaults, ParsesEachNameOfTheCommandLine) {
+    const std::vector<std::pair<const char*, bool SimFaults::*>> switches = {
+        {"silent", &SimFaults::silent},
+        {"never-confirm", &SimFaults::neverConfirm},
+        {"confirm-before-echo", &SimFaults::confirmBeforeEcho},
+    };
+    const std::vector<std::pair<const char*, int SimFaults::*>> numbers = {
+        {"no-echo", &SimFaults::noEchoForCommand},
+        {"wrong-echo", &SimFaults::wrongEchoForCommand},
+        {"late-echo", &SimFaults::lateEchoForCommand},
+        {"malformed-echo", &SimFaults::malformedEchoForCommand},
+        {"unplug", &SimFaults::unplugDuringCommand},
+        {"unplug-after", &SimFaults::unplugAfterMs},
+    };
+    // Each name sets its own fault and leaves the others in the tables alone.
+    for (const auto& [name, field] : switches) {
+        SimFaults faults;
+        EXPECT_TRUE(ParseSimFault(QString::fromLatin1(name), faults)) << name;
+        for (const auto& other : switches)
+            EXPECT_EQ(faults.*other.second, other.second == field) << name;
+        for (const auto& other : numbers)
+            EXPECT_EQ(faults.*other.second, 0) << name;
+    }
+    for (const auto& [name, field] : numbers) {
+        SimFaults faults;
+        EXPECT_TRUE(ParseSimFault(QString::fromLatin1(name) + QStringLiteral("=7"), faults)) << name;
+        for (const auto& other : numbers)
+            EXPECT_EQ(faults.*other.second, other.second == field ? 7 : 0) << name;
+        for (const auto& other : switches)
+            EXPECT_FALSE(faults.*other.second) << name;
+    }
+    for (const char* text : {"loud", "no-echo", "no-echo=two"}) {
+        SimFaults faults;
+        EXPECT_FALSE(ParseSimFault(QString::fromLatin1(text), faults)) << text;
+    }
+}
+
 class SimTransport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +175,10 @@
         device->OnDeviceData = [this](HidDevice&, const QByteArray& r) {
             received.push_back(r);
         };
+        sim.OnDeviceUnplug = [this](HidDevice& d) {
+            EXPECT_EQ(&d, device);
+            ++unplugs;
+        };
         // The catch-all predicate must claim the only device; the writes in the tests need it
         // claimed.
         ASSERT_EQ(sim.ClaimFirst([](HidDevice&) { return true; }), device);
@@ -136,9 +192,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Spins the event loop until done() holds or limitMs has passed; returns whether it held.
+    template <typename Condition>
+    bool RunUntil(Condition done, int limitMs = 1000) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    }
+    bool RunUntilReceived(size_t count) {
+        return RunUntil([&] { return received.size() >= count; });
+    }
+    void WriteAll(const std::vector<QByteArray>& reports) {
+        for (const QByteArray& r : reports)
+            ASSERT_TRUE(device->Write(r));
+    }
+
     SimHidController sim;
     SimHidDevice* device = nullptr;
     std::vector<QByteArray> received;
+    int unplugs = 0;
 };
 
 TEST_F(SimTransport, RepliesComeLaterAndAreLoggedInBothDirections) {
@@ -167,12 +241,8 @@
     for (int i = 0; i < commands; ++i) {
         const size_t replies = received.size();
         ASSERT_TRUE(device->Write(Out({0x53, 0, 0xFF, quint8(i), 0xB5, 0})));
-        QElapsedTimer waited;
-        waited.start();
         // Waiting for each reply, with a one-second limit, keeps the log in strict out/in pairs.
-        while (received.size() == replies && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_GT(received.size(), replies);
+        ASSERT_TRUE(RunUntilReceived(replies + 1));
     }
     EXPECT_LE(sim.Log().size(), SimHidController::kKeptLogLines);
     // The lower bound allows the memory log to be trimmed by up to a quarter at a time rather than
@@ -187,11 +257,6 @@
 }
 
 TEST_F(SimTransport, UnplugDuringTheNthCommand) {
-    int unplugs = 0;
-    sim.OnDeviceUnplug = [&](HidDevice& d) {
-        EXPECT_EQ(&d, device);
-        ++unplugs;
-    };
     // The second write triggers the unplug: only the first command's echo arrives, and the device
     // leaves the device list.
     device->Mouse().faults.unplugDuringCommand = 2;
@@ -217,7 +282,82 @@
     // Every report other than the echo must not look like one; an echo is six bytes starting with
     // report ID 5.
     for (size_t i : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
-        EXPECT_TRUE(received[i].size() != 6 || received[i][0] != 5) << i;
+        EXPECT_FALSE(IsWellFormed(received[i])) << i;
+}
+
+TEST_F(SimTransport, UnplugSomeTimeAfterOpening) {
+    // The delay counts from the claim, so the fault is set while nobody has the device open.
+    sim.Release(device);
+    device->Mouse().faults.unplugAfterMs = 30;
+    Run(60);
+    EXPECT_TRUE(device->IsPluggedIn());
+    ASSERT_EQ(sim.ClaimFirst([](HidDevice&) { return true; }), device);
+    ASSERT_TRUE(RunUntil([&] { return !device->IsPluggedIn(); }));
+    EXPECT_EQ(unplugs, 1);
+    EXPECT_TRUE(sim.Devices().empty());
+}
+
+TEST_F(SimTransport, TheNthCommandGetsNoEcho) {
+    device->Mouse().faults.noEchoForCommand = 2;
+    WriteAll({Out({0x51}), Out({0x52, 0x80}), Out({0x53})});
+    ASSERT_TRUE(RunUntilReceived(2));
+    Run(20); // time for an echo that must not come
+    EXPECT_EQ(received, (std::vector<QByteArray>{In(0x51), In(0x53)}));
+}
+
+TEST_F(SimTransport, TheNthCommandGetsAWrongEcho) {
+    device->Mouse().faults.wrongEchoForCommand = 2;
+    WriteAll({Out({0x51}), Out({0x52, 0x80}), Out({0x53})});
+    ASSERT_TRUE(RunUntilReceived(3));
+    Run(20);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], In(0x51));
+    // Unlike a malformed echo, this one is a proper report; only its code is not the command's.
+    EXPECT_TRUE(IsWellFormed(received[1]));
+    EXPECT_NE(received[1].at(1), In(0x52).at(1));
+    EXPECT_EQ(received[2], In(0x53));
+}
+
+TEST_F(SimTransport, ALateEchoIsOvertakenByTheNextOne) {
+    device->Mouse().faults.lateEchoForCommand = 1;
+    device->Mouse().faults.lateEchoMs = 100;
+    WriteAll({Out({0x51}), Out({0x53})});
+    ASSERT_TRUE(RunUntilReceived(2));
+    EXPECT_EQ(received, (std::vector<QByteArray>{In(0x53), In(0x51)}));
+}
+
+TEST_F(SimTransport, ASilentMouseTakesCommandsWithoutAnswering) {
+    device->Mouse().faults.silent = true;
+    WriteAll(SettingsUpload());
+    Run(20);
+    EXPECT_TRUE(received.empty()); // neither echoes nor a confirmation
+    device->Mouse().faults.silent = false;
+    WriteAll({Out({0x53})});
+    ASSERT_TRUE(RunUntilReceived(1));
+    EXPECT_EQ(received, std::vector<QByteArray>{In(0x53)});
+}
+
+TEST_F(SimTransport, ARefusedWriteGetsNoAnswer) {
+    device->Mouse().faults.writeFails = true;
+    EXPECT_FALSE(device->Write(Out({0x51})));
+    Run(20);
+    EXPECT_TRUE(received.empty());
+    device->Mouse().faults.writeFails = false;
+    WriteAll({Out({0x53})});
+    ASSERT_TRUE(RunUntilReceived(1));
+    EXPECT_EQ(received, std::vector<QByteArray>{In(0x53)});
+}
+
+TEST_F(SimTransport, TheConfirmationOvertakesTheLastEcho) {
+    // Without any delays, the order comes from the fault alone.
+    sim.SetLatency(0);
+    device->Mouse().confirmDelayMs = 0;
+    device->Mouse().faults.confirmBeforeEcho = true;
+    WriteAll(SettingsUpload());
+    ASSERT_TRUE(RunUntilReceived(8));
+    Run(20);
+    EXPECT_EQ(received, (std::vector<QByteArray>{In(0x31), In(0xB2), In(0xB2), In(0xB2), In(0xB2),
+                                                 In(0xB2), In(0x62), In(0xB2)}));
 }
 
 TEST_F(SimTransport, BatteryReportsWhileCheckedOutOnly) {
